The random triangle test for the clipper only checks that each submitted vertex lies inside the viewport and the near limit. A clipper that loses one triangle of a fan, turns its winding round or submits nothing for a visible triangle still passes, apart from a loose count of clipped results. The tests should also establish that what is drawn covers the visible part of the source triangle, with the right winding, including triangles that reach behind the eye. The two triangle mesh forms should be held to the same coverage as single triangles.

The random test generates 3000 triangles, sends those whose codes share no boundary through the clipper and then looks at each vertex that reaches the render module. It checks that x, y and q stay within their limits, and at the end it requires more than 500 calls of the mesh kind. Those checks are all about containment. Nothing compares what was drawn with what should have been drawn.

Containment is a one-sided property, because a smaller result always satisfies it. If no call is recorded for a triangle, the inner loops have nothing to visit and that iteration passes. If one triangle of a fan is missing, the remaining vertices are still inside the viewport. If the fan is wound the wrong way, the coordinates do not change at all. The final count only notices a loss that affects a large share of the triangles.

An example makes this concrete. Take the test's viewport, 10 to 310 across and 20 to 220 down, and a triangle (110, 100), (410, 100), (110, 200) with q at 0.5. Its area is 15000, and the part to the right of 310 is a similar triangle of one ninth of that, so 13333.3 should be drawn. The correct fan has two triangles, of 3333.3 and 10000. If the second one were lost, today's checks would accept the rest, since each of its vertices is in range. Comparing areas gives a difference of 10000, far beyond any rounding.

So I want one more quantity per triangle: the signed area that was drawn, set against the signed area that ought to be visible. Signed area catches missing pieces, overlapping pieces and reversed winding with a single number. It also does not depend on which vertex the fan turns about, so it does not pin down an arbitrary choice of the implementation.

The expected value has to come from somewhere other than the clipper. I could repeat its screen-space cuts in the test, but then a misunderstanding about vertices behind the eye could be present in both places and go unnoticed. Instead I take w as 1/q, multiply x and y by it, and clip there in double precision. In that space a vertex behind the eye is an ordinary point with negative w, so no special case is needed. After the cut at w of at least 1, each remaining point can safely be divided by w again.

The reference then needs five half-spaces: the near limit and the four sides of the viewport. A side such as the left one becomes x minus left times w, which is linear, so one routine handles all five. It walks the polygon's edges in order, keeps the points inside and adds a point where an edge crosses. The order of the vertices is preserved, and with it the sign of the area.

The viewport must be known to both sides of the comparison. If the tests went on calling rastersetviewport directly, the reference would need the same numbers passed again, and the two could drift apart. I therefore let the fixture set the viewport through one method that also remembers the edges. The near and far limits stay at 1.0f and 0.0004f, which are the values in both existing calls.

The near-limit test gives a good exact check of the reference itself. Its kept vertices are (20, 20) and (80, 20), and the cuts fall at (5, 25) and (95, 25). That is a trapezoid 5 high with parallel sides of 60 and 90, so its area is 375. Following the fan (n1, a, b), (n1, b, n2), the two parts are 150 and 225, both positive. I assert 375 for the drawn result and for the reference separately, so that a mistake common to both would still show.

The two-side case deserves the same treatment. The full triangle measures 3600, the bottom boundary takes off 3600 * 16 / 81, about 711.11, and the left boundary takes off 360. That leaves about 2528.89. The existing assertion on the index list fixes the order of the fan, and the area adds that its vertices, taken together, sit where they should. With these two hand-computed numbers in place, I can trust the reference in the random loop.

Tolerance needs some thought, because the vertices handed over are single precision. When one end of an edge is in front and the other behind, the cut at the near limit is extrapolated past the front vertex. With q values of 0.1 and -0.1 the parameter is -4.5, so the cut can lie several thousand pixels away, where a float resolves roughly half a thousandth of a pixel. Along edges of a few hundred pixels that amounts to an area error of about one. I allow 5 square pixels, against a viewport of 60000.

With q closer to zero the extrapolation grows much further: 0.01 and -0.01 give a parameter of -49.5. I do not want to widen the tolerance for those, so I compare areas only where all three q values are at least 0.1 in magnitude. The containment checks still run for the others, exactly as before. A counter of measured triangles must exceed 500, which keeps that condition from quietly skipping most of the loop.

The mesh forms are the remaining piece. I draw 200 random triangles singly, skipping those whose codes share a boundary as the random loop is likely to do already, and add up their area. Then rastertrimesh and rastertrimeshbatch get the same triangles and must reach the same total. I do not compare call sequences, because the batched form may submit a clipped triangle ahead of pending ones.

Summing signed areas has one trap: triangles of opposite winding cancel, which makes the total less telling. I order each triangle so that its visible area is not negative before putting it into the mesh. The total must also exceed 1000, so that two empty results cannot agree with each other.

Both random tests need the same kind of vertices, so the generator moves from a lambda and the loop body to a small class. It keeps its seed, constants, ranges and the replacement of q below 0.01 by 0.5, and therefore the existing loop should see the same inputs. None of the present assertions goes away or gets looser. The clipper itself is untouched, and I expect the area checks to hold for it, though the tolerance is reasoned and still has to be confirmed by running the tests.

@@ -46,6 +46,79 @@
   return VortelVertex{x, y, 0.5f, q, colour, 0x12345678, u, v};
 }
 
+// Square pixels by which float rounding may move an area.
+constexpr double kAreaSlack = 5.0;
+
+// A vertex before the division by w (1/q): linear also behind the eye, where the projection is mirrored.
+struct EyePoint {
+  double x, y, w;
+};
+EyePoint ToEye(const VortelVertex& v) {
+  const double w = 1.0 / v.q;
+  return {v.x * w, v.y * w, w};
+}
+
+// Inside is where x * p.x + y * p.y + w * p.w + offset is not negative.
+struct Plane {
+  double x, y, w, offset;
+};
+std::vector<EyePoint> KeepInside(const std::vector<EyePoint>& polygon, const Plane& plane) {
+  auto distance = [&plane](const EyePoint& p) {
+    return plane.x * p.x + plane.y * p.y + plane.w * p.w + plane.offset;
+  };
+  std::vector<EyePoint> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const EyePoint& a = polygon[i];
+    const EyePoint& b = polygon[(i + 1) % polygon.size()];
+    const double da = distance(a), db = distance(b);
+    if (da >= 0) kept.push_back(a);
+    if ((da >= 0) != (db >= 0)) {
+      const double t = da / (da - db);
+      kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.w + t * (b.w - a.w)});
+    }
+  }
+  return kept;
+}
+
+// The signed area on screen; the sign tells the winding.
+double ScreenArea(const std::vector<EyePoint>& polygon) {
+  double twice = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const EyePoint& a = polygon[i];
+    const EyePoint& b = polygon[(i + 1) % polygon.size()];
+    twice += (a.x / a.w) * (b.y / b.w) - (b.x / b.w) * (a.y / a.w);
+  }
+  return twice / 2;
+}
+
+// The signed area of all recorded triangles (calls of drawtri and drawtrimesh).
+double DrawnArea() {
+  double area = 0;
+  for (const Call& call : Calls())
+    for (size_t i = 0; i + 2 < call.vertices.size(); i += 3) {
+      const VortelVertex* t = &call.vertices[i];
+      area += ScreenArea({{t[0].x, t[0].y, 1}, {t[1].x, t[1].y, 1}, {t[2].x, t[2].y, 1}});
+    }
+  return area;
+}
+
+// Vertices in, around and behind the view, the same ones on every run.
+class RandomVertices {
+ public:
+  VortelVertex Next() {
+    float q = Between(-1.0f, 1.2f);
+    if (std::fabs(q) < 0.01f) q = 0.5f;
+    return V(Between(-400, 700), Between(-300, 500), q, seed_, Between(0, 1), Between(0, 1));
+  }
+
+ private:
+  float Between(float lo, float hi) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return lo + (hi - lo) * static_cast<float>(seed_ >> 8) / 16777216.0f;
+  }
+  uint32_t seed_ = 12345;
+};
+
 class Clip3d : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +129,7 @@
     vortellive.drawline = RecordLine;
     vortellive.drawtrimesh = RecordMesh;
     Calls().clear();
-    rastersetviewport(0, 0, 100, 100, 1.0f, 0.0004f);
+    SetView(0, 0, 100, 100);
     rastersetmode(3);
   }
   void TearDown() override { vortellive = saved_; }
@@ -65,7 +138,26 @@
     clipcode(&v, &c);
     return c;
   }
+  void SetView(float left, float top, float width, float height) {
+    rastersetviewport(left, top, width, height, 1.0f, 0.0004f);
+    left_ = left;
+    top_ = top;
+    right_ = left + width;
+    bottom_ = top + height;
+  }
+  // The signed area that should be drawn of a triangle, found in eye space and not by the clipper's screen cuts.
+  double VisibleArea(const VortelVertex& a, const VortelVertex& b, const VortelVertex& c) const {
+    const Plane planes[] = {{0, 0, 1, -1},  // the near limit: q of at most 1
+                            {1, 0, -left_, 0},
+                            {-1, 0, right_, 0},
+                            {0, 1, -top_, 0},
+                            {0, -1, bottom_, 0}};
+    std::vector<EyePoint> polygon = {ToEye(a), ToEye(b), ToEye(c)};
+    for (const Plane& plane : planes) polygon = KeepInside(polygon, plane);
+    return ScreenArea(polygon);
+  }
   VortelDriver saved_;
+  double left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
 };
 
 }  // namespace
@@ -137,6 +229,9 @@
     }
   }
   EXPECT_EQ(onnear, 3);  // fan (n1, a, b), (n1, b, n2)
+  // A trapezoid: a (20, 20) and b (80, 20) are kept, the cuts lie at (5, 25) and (95, 25).
+  EXPECT_NEAR(DrawnArea(), 375.0, 0.01);
+  EXPECT_NEAR(VisibleArea(a, b, c), 375.0, 0.01);
   // Blue extrapolated past the ends (t of -0.5 and 1.5) would be -127: clamped to 0, other channels untouched.
   for (const VortelVertex& out : call.vertices) {
     if (out.q == 1.0f) {
@@ -173,6 +268,10 @@
   EXPECT_EQ(call.indices, (std::vector<uint32_t>{4, 3, 5, 4, 5, 6, 4, 6, 1}));
   EXPECT_EQ(call.vertices[0].y, 100.0f);
   EXPECT_NEAR(call.vertices[0].x, 43.333f, 1e-3);
+  // Of the triangle's 3600 the bottom takes off a similar triangle (40 of 90 high) and the left 20 * 36 / 2.
+  const double expected = 3600.0 - 3600.0 * 16 / 81 - 360.0;
+  EXPECT_NEAR(DrawnArea(), expected, 0.1);
+  EXPECT_NEAR(VisibleArea(a, b, c), expected, 0.1);
 }
 
 TEST_F(Clip3d, ColourModes) {
@@ -292,20 +391,12 @@
 }
 
 TEST_F(Clip3d, RandomTrianglesComeOutInsideTheVolume) {
-  uint32_t seed = 12345;
-  auto next = [&seed](float lo, float hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
-  };
-  rastersetviewport(10, 20, 300, 200, 1.0f, 0.0004f);
-  int clipped = 0;
+  RandomVertices source;
+  SetView(10, 20, 300, 200);
+  int clipped = 0, measured = 0;
   for (int n = 0; n < 3000; ++n) {
     VortelVertex v[3];
-    for (VortelVertex& p : v) {
-      float q = next(-1.0f, 1.2f);
-      if (std::fabs(q) < 0.01f) q = 0.5f;
-      p = V(next(-400, 700), next(-300, 500), q, static_cast<uint32_t>(seed), next(0, 1), next(0, 1));
-    }
+    for (VortelVertex& p : v) p = source.Next();
     const VortelVertex* ptrs[3] = {&v[0], &v[1], &v[2]};
     const uint8_t codes[3] = {Code(v[0]), Code(v[1]), Code(v[2])};
     if (codes[0] & codes[1] & codes[2]) continue;
@@ -322,8 +413,46 @@
         ASSERT_LE(out.q, 1.0f) << n;
       }
     }
+    // With q close to zero the near cut lies so far off screen that float rounding shows in the area.
+    if (std::fabs(v[0].q) >= 0.1f && std::fabs(v[1].q) >= 0.1f && std::fabs(v[2].q) >= 0.1f) {
+      ++measured;
+      ASSERT_NEAR(DrawnArea(), VisibleArea(v[0], v[1], v[2]), kAreaSlack) << n;
+    }
   }
   EXPECT_GT(clipped, 500);
+  EXPECT_GT(measured, 500);
+}
+
+TEST_F(Clip3d, TriangleMeshFormsCoverWhatSingleTrianglesCover) {
+  constexpr int kCount = 200;
+  SetView(10, 20, 300, 200);
+  RandomVertices source;
+  std::vector<VortelVertex> vertices;
+  std::vector<uint32_t> triples;
+  std::vector<uint8_t> codes;
+  for (int n = 0; n < kCount; ++n) {
+    const VortelVertex a = source.Next(), b = source.Next(), c = source.Next();
+    // All wound the same way on screen, so that no area cancels another.
+    const bool turn = VisibleArea(a, b, c) < 0;
+    for (const VortelVertex& p : {a, turn ? c : b, turn ? b : c}) {
+      triples.push_back(static_cast<uint32_t>(vertices.size()));
+      codes.push_back(Code(p));
+      vertices.push_back(p);
+    }
+  }
+  for (size_t i = 0; i < vertices.size(); i += 3) {
+    if (codes[i] & codes[i + 1] & codes[i + 2]) continue;
+    const VortelVertex* ptrs[3] = {&vertices[i], &vertices[i + 1], &vertices[i + 2]};
+    rastertri(ptrs, &codes[i]);
+  }
+  const double single = DrawnArea();
+  EXPECT_GT(single, 1000.0);
+  Calls().clear();
+  rastertrimesh(kCount, vertices.data(), triples.data(), codes.data());
+  EXPECT_NEAR(DrawnArea(), single, kAreaSlack);
+  Calls().clear();
+  rastertrimeshbatch(kCount, vertices.data(), triples.data(), codes.data());
+  EXPECT_NEAR(DrawnArea(), single, kAreaSlack);
 }
 
 TEST_F(Clip3d, MeshFormsSkipWhatLiesOutsideOneBoundary) {
